Line fitting trusts hyphenation results it should refuse. Points from the installed hyphenation data are accepted even when they lie outside the word or repeat, so one bad exception entry counts as a successful look-up. A word with no text left to hyphenate is still looked up and can still be proposed. When a manual run's target line is refused, the run record and the last points can keep an earlier line's word. Unusable points should be dropped, an empty word should give no proposal, and a refused manual line should leave no earlier word, proposal or points behind.

TryHyphenation hands the word's text to the hyphenation data and then, apart from the capitals rule, only sorts what comes back. The test after the sort is `!points.empty()`, so any number at all counts as success: PointsKnown becomes true and fitting restarts. The interface describes each point as the number of leading characters before a permitted hyphen, but nothing here holds the data to that. The patterns and exceptions come from the language tools or from whatever service is installed, so this is the right boundary at which to check them.

A point is usable only when at least one character stands on each side of the hyphen, which means it is greater than 0 and less than the length of the text that was looked up. Take a ten-character text for which the data returns 4, 0, 10 and 4. The present code sorts that into 0, 4, 4, 10 and keeps all of it. With the check, only 4 remains. If the data returns only 12, the present list is non-empty and the word is treated as hyphenatable. With the check, the list is empty and the word is handled like any other word without points.

I compare against `text.size()` and not against the length of the word in the paragraph, because the points count characters of the text given to the data. That text leaves out optional hyphens and may have lost an English ending, so the paragraph length would let some bad points through. The sort moves into the same helper, because removing duplicates needs sorted input. The branch that skips the look-up leaves the list empty, so it loses nothing without a sort. The filter runs before the capitals rule, which only ever empties the list, so that rule keeps its meaning.

The look-up condition tests only the upper limit, MaxHyphenatedWord. An empty text passes it, and the data is asked about a word with no characters. This can happen when the word consists of optional hyphens, which WordText leaves out. In a manual run, ProposalPossible is probably computed from the word's length in the paragraph, so four optional hyphens could still lead to a proposal for an empty WordText. Requiring a non-empty text sends this case to the existing branch that sets ProposalPossible to false, the same answer an over-long word already gets.

The third weakness is in the manual run record. The early returns for NoHyphenation and for the consecutive limit leave HyphenationRun() and LastHyphenationPoints() untouched. Suppose an earlier target line filled in a ten-letter word with ProposalPossible true, and the next target line is refused by the limit. At that moment the record still describes the first word. The envelope code in editing reads both the record and the points, so neither should describe a line other than the one just fitted. The hyphenation operations may already reset some of this themselves, which still has to be checked, but a second reset does no harm.

The place of the reset matters. After a successful look-up, fitting restarts, and a later call arrives with PointsKnown set; that call only clears the flag and returns false. Clearing the record there would destroy the proposal that has just been made. I therefore handle PointsKnown first, then clear the record for a manual run, and only then read the settings. Both of those early exits return false, so the order changes no return value, and the refusals for format and limit now come after the reset.

I considered clearing the record at each refusing return instead, but that is easy to miss when another refusal is added. The reset covers the word's start, length, text and language, the proposal flag and the points. I leave ProposedBreak alone because it is probably measured after this function succeeds and means nothing without a possible proposal. The target, the active flag and CharsBeforeLine belong to the operations and also stay. Automatic hyphenation does not touch the record at all.

Tests should install a service that returns 0, the text length, a larger value and a duplicate, and expect only the inner points, in ascending order and each once. Another should run a manual pass over a word made only of optional hyphens and expect no proposal. A third should fill the record from one line, then target a line in a paragraph with NoHyphenation set to 1, and expect an empty word, no proposal and no points. It is also worth pinning that the call made with PointsKnown set keeps the record intact.

@@ -47,6 +47,19 @@
     return pos - s.WordStart + 1 - int32_t(before - s.OptionalHyphens.begin());
 }
 
+// The word, the proposal and the points an earlier line left behind: when the line of a manual
+// run is refused, they must not be taken for its own.
+static void ForgetManualWord()
+{
+    THyphenationRun& run = HyphenationRun();
+    run.WordStart = 0;
+    run.WordLength = 0;
+    run.WordText.clear();
+    run.WordLanguage = model::TLanguageId{};
+    run.ProposalPossible = false;
+    LastHyphenationPoints().clear();
+}
+
 // The limit of consecutive hyphenated lines is reached by the lines just before this one.
 static bool ConsecutiveLimitReached(const TFitState& s, int32_t limit)
 {
@@ -104,6 +117,18 @@
         else
             word.resize(n - 1);
     }
+}
+
+// The hyphenation data is not trusted to stay inside the word: a point with no character before
+// or after the hyphen is dropped. The others are left ascending, each once.
+static void KeepUsablePoints(std::vector<int32_t>& points, size_t textLength)
+{
+    const auto unusable = [textLength](int32_t point) {
+        return point <= 0 || size_t(point) >= textLength;
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), unusable), points.end());
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
 }
 
 // Web and mail addresses and file names hold a dot and no space: a word whose run of characters
@@ -141,15 +166,18 @@
 
 bool TryHyphenation(TFitState& s)
 {
+    // The word was looked up already: what the look-up found stays for the manual run.
+    if (s.PointsKnown) {
+        s.PointsKnown = false;
+        return false;
+    }
+    if (s.ManualRunHere)
+        ForgetManualWord();
     bool automatic = false, capitals = true;
     int32_t zone = 0, limit = 0;
     ReadHyphenationSettings(*s.Doc, automatic, capitals, zone, limit);
     if (s.Par->Format().NoHyphenation == 1 || (!automatic && !s.ManualRunHere))
         return false;
-    if (s.PointsKnown) {
-        s.PointsKnown = false;
-        return false;
-    }
     if (ConsecutiveLimitReached(s, limit))
         return false;
 
@@ -207,16 +235,17 @@
             run.WordText = text;
 
         points.clear();
-        if (text.size() <= MaxHyphenatedWord) {
+        // Optional hyphens alone, or a bare English ending, leave no text to look up.
+        if (!text.empty() && text.size() <= MaxHyphenatedWord) {
             const TLangHyphData& data = Services().Hyphenation().LanguageData(language);
             if (data.HasData())
                 data.HyphenatePoints(text, points);
+            KeepUsablePoints(points, text.size());
             if (!capitals && !points.empty() && IsAllCapitals(text))
                 points.clear();
         } else if (s.ManualRunHere) {
             run.ProposalPossible = false;
         }
-        std::sort(points.begin(), points.end());
         if (!points.empty() || (s.ManualRunHere && run.ProposalPossible)) {
             s.PointsKnown = true;
             s.WordStart = word.Start;
